Someone starting `qrt58prog` with `--board` has to know what to write. The help describes the kinds of board, but the program cannot say which boards this machine has without opening its window.

Please add a `--list-boards` option, described in the help, that prints the boards found and exits. Like `--help` and `--version`, which win when given together with it, it must work without a display. Each usable board should appear as `--board` takes it, with what it is. Kinds with nothing found, or never searched for, should say so. A last line should tell which board is used without `--board`.

Today the program answers two questions before it touches the window system: `--help` and `--version`. If neither is among the arguments, `answer_help_or_version` returns -1 and `main` goes on to construct `QApplication`. Choosing a board from the command line therefore depends on knowledge the user must already have. The help can describe a kind such as a parallel port, but that does not tell which device node exists on this machine.

Most of what is needed is already there. `board_kinds.h` declares `find_boards()`, which returns every board found, in table order, each with a `BoardChoice` whose `text()` is what `--board` takes. It also gives a title and a note. From what I know of the program, `qrt58cli` and the window's board dialog present the same table, so the new option should print that search and not carry a second idea of what a board is. What is missing here is only a way to ask for it from `qrt58prog`.

The listing belongs beside `--help` and `--version`, not after the regular parsing. Regular parsing takes place after `QApplication` exists, and constructing that without a display fails before any of our code can print. A machine being set up over a remote shell is a likely place to ask which boards are present. So the early function gets a third answer, and I rename it `answer_without_window`, because its old name would no longer cover what it does.

That early position raises a problem of order. The listing should also tell which board a start without `--board` uses, and that comes from the settings store. `open_board_settings()` uses the application's organization and name, but `main` sets both only after `QApplication` is constructed, which is after the early answers. If I read the settings at that point, I would probably look in the wrong store and report that nothing was chosen, even to a user who had chosen a board. I therefore let `main` set both names first, then give the early answers, and then construct `QApplication`.

Setting the names before the application object exists is allowed in Qt, since both setters are static and the constructor keeps a name that is already set. The alternative is to set them a second time inside the listing, but then two places would have to agree on strings that decide where settings live. One place, slightly earlier, is safer. The names themselves stay as they are, so the window keeps using the same store.

For the listing itself I construct a `QCoreApplication`. It needs no window system, and it gives the Qt code behind the search and the settings the application object it may rely on. It lives only inside `list_boards`, which always returns 0, so `main` returns at once and there is never a second application object beside `QApplication`.

Not every entry of the search is a board. A `FoundBoard` with `usable` false stands for a kind of which nothing was found. If I printed its `choice.text()` in the first column, it would look like something to copy into `--board`. Such a line gets a `-` there, followed by the kind's name and the note with the reason. Some kinds have no `find` function at all, because they are only named and never searched for. If they were left out, a user could conclude that the program does not support them, so I list them by their `syntax` with the words "not searched for".

Take a machine with one parallel port and run `qrt58prog --list-boards`. Under the present lines both `contains` checks for help and for version are false, the function returns -1, `QApplication` is constructed, and the parser then reports an unknown option. Under the new lines the same command reaches `list_boards` and prints a line that starts with `ppdev:/dev/parport0` and goes on with "Parallel port /dev/parport0", plus the note if there is one. The first column is padded to the longest entry, so the descriptions line up.

The last line depends on the settings. Suppose the remembered board is `ppdev:/dev/parport9` and that node is gone. `board_absence()` then gives a reason, and the line reads "Without --board: ppdev:/dev/parport9 (/dev/parport9 does not exist)". If the node is there, the parentheses are left out. If no board was ever chosen, I print `no_board_choice_notice()`, so that the wording is the one the program already has for this case. I considered marking the remembered board with a star in the table instead. However, `BoardChoice` compares the path literally, so a remembered `ppdev` without a path would not match the listed `ppdev:/dev/parport0`, and the star would be missing just when it is wanted.

The search runs with a default `BoardScan`, which has no `probe`. That means I2C adapters are listed but not opened and asked whether a chip answers. I think this is right for a plain listing: it should not put traffic on a bus that another program may be using.

Precedence needs a decision when options are combined. `--help` and `--version` keep their place, so `--help --list-boards` prints the help. The listing is answered by looking for the argument, just as those two are, so a FILE or a `--board` on the same command line is ignored. The option also has to be registered with the parser in `add_help_and_version`. That puts it in the help text, and a malformed form such as `--list-boards=x`, which the early check does not match, gets the parser's own message about an unexpected value.

A test should run the program with no display and `QRT58_SETTINGS` pointing at an empty INI file. It should then expect exit status 0, a line for the simulated receiver and the no-choice notice at the end. A second case should remember a device path that does not exist and expect the last line to name both the path and the reason. A third should combine the option with `--version` and expect only the version. The window's normal start deserves one check as well: a board remembered earlier must still be found, since the names are now set before `QApplication` exists.

@@ -1,5 +1,7 @@
 // qrt58prog: the programmer window.
 //   qrt58prog [--board BOARD] [--line-delay US] [--trace-vcd FILE] [--help] [--version] [FILE]
+//   qrt58prog --list-boards
+#include "board_kinds.h"
 #include "board_options.h"
 #include "cli_set.h"
 #include "editors.h"
@@ -19,21 +21,74 @@
 
 namespace {
 
+// One line of --list-boards: what --board takes ("-" when there is nothing to
+// give it) and what that is.
+struct BoardLine {
+    QString board;
+    QString what;
+};
+
+std::vector<BoardLine> board_lines() {
+    std::vector<BoardLine> lines;
+    for (const qrt58::FoundBoard& found : qrt58::find_boards()) {
+        if (!found.usable) {
+            lines.push_back({QStringLiteral("-"),
+                             found.choice.kind->name + QStringLiteral(": ") + found.note});
+            continue;
+        }
+        QString what = found.title;
+        if (!found.note.isEmpty()) what += QStringLiteral(", ") + found.note;
+        lines.push_back({found.choice.text(), what});
+    }
+    // The kinds that are only named: the search says nothing about them.
+    for (const qrt58::BoardKind& kind : qrt58::board_kinds())
+        if (!kind.find)
+            lines.push_back({kind.syntax, kind.description + QStringLiteral(" (not searched for)")});
+    return lines;
+}
+
+// --list-boards: the boards of this machine, then the one used without --board.
+// Returns the exit status.
+int list_boards(int argc, char** argv) {
+    const QCoreApplication app(argc, argv); // needs no window system
+    const std::vector<BoardLine> lines = board_lines();
+    int width = 0;
+    for (const BoardLine& line : lines)
+        width = qMax(width, static_cast<int>(line.board.size()));
+    for (const BoardLine& line : lines)
+        std::printf("%s  %s\n", line.board.leftJustified(width).toLocal8Bit().constData(),
+                    line.what.toLocal8Bit().constData());
+
+    const std::unique_ptr<QSettings> settings = qrt58::open_board_settings();
+    QString used = qrt58::no_board_choice_notice();
+    if (qrt58::board_choice_made(*settings)) {
+        const qrt58::BoardChoice choice = qrt58::load_board_settings(*settings).choice;
+        used = QStringLiteral("Without --board: ") + choice.text();
+        const QString absence = qrt58::board_absence(choice);
+        if (!absence.isEmpty()) used += QStringLiteral(" (") + absence + QStringLiteral(")");
+    }
+    std::printf("%s\n", used.toLocal8Bit().constData());
+    return 0;
+}
+
 void add_help_and_version(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("The QRT58 pager programmer window."));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       QStringLiteral("Show this help and exit.")});
     parser.addOption({{QStringLiteral("V"), QStringLiteral("version")},
                       QStringLiteral("Show the version and exit.")});
+    parser.addOption({QStringLiteral("list-boards"),
+                      QStringLiteral("List the boards of this machine as --board takes them and exit.")});
     qrt58::add_board_options(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A table file to open instead of the default table."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version are answered before the window system starts, so that
-// they work without a display. Returns the exit status, or -1 to go on.
-int answer_help_or_version(int argc, char** argv) {
+// --help, --version and --list-boards (the first of them that was given, in
+// this order) are answered before the window system starts, so that they work
+// without a display. Returns the exit status, or -1 to go on.
+int answer_without_window(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -41,7 +96,8 @@
         args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
     const bool version =
         args.contains(QStringLiteral("--version")) || args.contains(QStringLiteral("-V"));
-    if (!help && !version) return -1;
+    if (!help && !version)
+        return args.contains(QStringLiteral("--list-boards")) ? list_boards(argc, argv) : -1;
     QCommandLineParser parser;
     add_help_and_version(parser);
     if (help) {
@@ -58,10 +114,12 @@
 
 int main(int argc, char** argv) {
     qrt58::ignore_file_size_signal();
-    if (const int status = answer_help_or_version(argc, argv); status >= 0) return status;
-    QApplication app(argc, argv); // takes Qt's own options out of argv
+    // Named first: --list-boards reads the settings, which are kept under these names.
     QApplication::setApplicationName(QStringLiteral("QRT58"));
     QApplication::setOrganizationName(QStringLiteral("Norvale"));
+
+    if (const int status = answer_without_window(argc, argv); status >= 0) return status;
+    QApplication app(argc, argv); // takes Qt's own options out of argv
 
     QCommandLineParser parser;
     add_help_and_version(parser);
